The package index stores the file name again for every record it is given, so a name that occurs in many folders, or in several packages, takes up space once per occurrence for as long as the index lives. The index is meant to stay compact with every file of every installed package in it. Once it is finished, it should hold each distinct file name just once. Sorting the records should no longer have to compare file names pair by pair. Look-ups must return the same records in the same order as today.

Today add sets a record's nameOffset to the current size of names_ and, as its comment says, names_ only grows. Nothing checks whether the same name is already there, so two records with equal names point at two separate copies. finish then sorts the records and calls shrink_to_fit, which gives back unused capacity but keeps the repeated text. Package contents probably repeat a good many names, such as one copyright file per documentation folder, so this is probably a noticeable share of the block.

The sort has a related cost. Its comparator builds a tuple of folder, name(a) and package for both sides, so whenever two records share a folder, their names are compared as text. For folders with many files, that means comparing strings again and again through offsets into a large block. If the names are stored once and in sorted order, their offsets already express the text order, and the sort can work on integers alone. One rewrite therefore serves both needs.

I could share names in add instead, which would also keep the block small while it is being built. That needs a map from name to offset that survives between calls, so it would have to be a member of the index and would stay allocated after loading unless something cleared it. finish is the better place. The package database calls it after its adds, all names are known by then, and the map can be a local that disappears on return. The price is a temporary peak: the old block, the new block and the map exist together for a short time inside finish.

The work goes into a local function, ShareNames, which takes the records and the old block. It collects the distinct names as views into the old block, sorts them, writes them one after another into a new string and finally updates each record's nameOffset. The map's keys still look into the old block, so that block must stay alive until the function returns. It does, because names_ is only assigned from the returned string afterwards. nameLength does not change, since the text a record refers to is the same.

Take three adds in this order: copyright in /usr/share/doc/a for package 0, then copyright and README in /usr/share/doc/b for package 1. On a fresh index, names_ is now copyrightcopyrightREADME, which is 24 characters, with offsets 0, 9 and 18. After the change, finish leaves READMEcopyright, which is 15 characters. README has offset 0, because an upper-case R sorts before a lower-case c, and both copyright records have offset 6. The records come out as before: copyright in folder 0, then README and copyright in folder 1.

The empty name is the one trap in comparing offsets. It sorts first and takes no space, so it shares offset 0 with the first name that has any characters. Suppose one folder holds an empty name from package 1 and the name a from package 0. Comparing only folder, nameOffset and package would put a first, whereas the text order puts the empty name first. With nameLength placed between nameOffset and package, lengths 0 and 1 decide the matter correctly. Any two different names that both have characters get different offsets, so nameLength never decides between those.

The search in find still compares a Place, which is a folder number and the name's text, so equal_range depends on the sort agreeing with text order. Both sides use the ordering of std::string_view, so they agree. That dependency is easy to break later by writing the names in some other order, so the comment beside equal_range has to say it. The comment in add also needs a change, because names_ only grows until finish replaces it.

The order of the result should not move at all. The new comparator gives the same answer as the old one for any two records, including two that agree in folder, name and package and differ only in digest. std::sort promises no order for such a pair, but it receives the same answers as before, so I expect no difference there either. Iterating over the hash map does not leak into the result, because the names are sorted before any offset is assigned.

A test should pin this down through find and packageName. It should add one name in two folders and one path in two packages, then check that each path yields its own records, with the two packages in ascending number. It should also cover a name that is a prefix of another, such as lib and libfoo, and a folder holding both an empty name and a one-letter name from a lower-numbered package. The size of the names block is private, so the saving itself is better judged by reading ShareNames than by a check.

@@ -1,8 +1,9 @@
 /*
  * Builds the index in two phases. addPackage and add append packages, folders and names. finish
- * then sorts the records by folder number, name and package, so find can binary-search them with
+ * then rewrites the block of names so that it holds each distinct name once, in sorted order, and
+ * sorts the records by folder number, name and package, so find can binary-search them with
  * equal_range. Folder numbers follow first appearance, so the order is by that number, not by
- * folder text.
+ * folder text. Name offsets do follow name text, so the records are sorted by numbers alone.
  */
 #include "engine/packages/package_index.h"
 
@@ -10,6 +11,42 @@
 #include <tuple>
 
 namespace korvane {
+
+namespace {
+
+// Returns a block with each distinct name of the records once, in sorted order, and points the
+// records into it. `names` is the block that the records point into before the call.
+std::string ShareNames(std::vector<PackageRecord>& records, std::string_view names) {
+    const auto nameOf = [names](const PackageRecord& record) {
+        return names.substr(record.nameOffset, record.nameLength);
+    };
+    // Each name's offset in the new block; the keys are views into `names`.
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+    for (const PackageRecord& record : records) {
+        offsets.try_emplace(nameOf(record), 0);
+    }
+    std::vector<std::string_view> sorted;
+    sorted.reserve(offsets.size());
+    std::size_t length = 0;
+    for (const auto& entry : offsets) {
+        sorted.push_back(entry.first);
+        length += entry.first.size();
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::string shared;
+    shared.reserve(length);
+    for (const std::string_view name : sorted) {
+        offsets[name] = static_cast<std::uint32_t>(shared.size());
+        shared.append(name);
+    }
+    for (PackageRecord& record : records) {
+        record.nameOffset = offsets.find(nameOf(record))->second;
+    }
+    return shared;
+}
+
+} // namespace
 
 std::uint32_t PackageIndex::addPackage(std::string name) {
     packages_.push_back(std::move(name));
@@ -24,7 +61,8 @@
     }
     PackageRecord record;
     record.folder = found->second;
-    // names_ only grows, so the offsets of earlier records stay valid.
+    // A repeated name is appended again; finish keeps one copy of it. Until then names_ only
+    // grows, so the offsets of earlier records stay valid.
     record.nameOffset = static_cast<std::uint32_t>(names_.size());
     record.nameLength = static_cast<std::uint32_t>(name.size());
     record.package = package;
@@ -34,8 +72,12 @@
 }
 
 void PackageIndex::finish() {
-    std::sort(records_.begin(), records_.end(), [this](const PackageRecord& a, const PackageRecord& b) {
-        return std::tuple(a.folder, name(a), a.package) < std::tuple(b.folder, name(b), b.package);
+    names_ = ShareNames(records_, names_);
+    // The offsets now order the records as the names' text would. The length is compared too,
+    // because an empty name has the same offset as the name after it.
+    std::sort(records_.begin(), records_.end(), [](const PackageRecord& a, const PackageRecord& b) {
+        return std::tuple(a.folder, a.nameOffset, a.nameLength, a.package) <
+               std::tuple(b.folder, b.nameOffset, b.nameLength, b.package);
     });
     records_.shrink_to_fit();
     names_.shrink_to_fit();
@@ -60,8 +102,9 @@
         return {};
     }
     const Place key{folder->second, path.substr(slash + 1)};
-    // equal_range needs records_ sorted by finish; records of one place that differ only by
-    // package come out together.
+    // equal_range needs records_ sorted by finish. It compares the names' text, which agrees with
+    // that order because finish lays the names out sorted. Records of one place that differ only
+    // by package come out together.
     const auto [first, last] = std::equal_range(records_.begin(), records_.end(), key, ByPlace{*this});
     return {first, last};
 }
